An INI file that an editor saved as UTF-8 starts with a byte-order mark, but its text is still treated as Windows-1251. Non-ASCII values come back garbled, non-ASCII section and key names are not matched, and saving a setting puts Windows-1251 bytes into a UTF-8 file. Such a file should be read as UTF-8, and changed or added lines should be written as UTF-8, including characters that Windows-1251 lacks. Lines already saved there in Windows-1251 that are not valid UTF-8 must stay readable. Files without the mark must behave as they do now.

The parser recognises the three bytes EF BB BF at the start of the input, sets m_byteOrderMark and moves past them. The comment there gives one reason, which is that the first line should still parse as a header or a key. What the mark says about the remaining bytes is ignored. An editor that writes this mark writes the text after it as UTF-8, yet the code goes on as if the text were Windows-1251.

The cause is the same in each place that inspects a line. sectionStart, sectionEnd, find and keys all pass m_lines[i].raw straight to fromWindows1251, and setValue builds its bytes with toWindows1251, both for the key line and for a new header. None of them looks at m_byteOrderMark. ASCII text hides the mistake because both encodings use the same bytes for it, so a file with only English names and numbers works.

A value shows the problem first. Take a marked file with a section Common and the line Folder=Да. In UTF-8 the value is the four bytes D0 94 D0 B0. Today find decodes each byte as one Windows-1251 character, so the caller gets the four characters Р”Р° instead of the two it should get. With the line decoded as UTF-8, the same call gives Да.

Saving makes it worse. If a caller sets Folder to Да in that file today, toWindows1251 produces the two bytes C4 E0 and they replace the line's content. The file still has its UTF-8 mark, but C4 E0 is not valid UTF-8, so an editor that trusts the mark shows a damaged value. Under the new behaviour the line gets D0 94 D0 B0 and agrees with the rest of the file.

Names suffer as well, and there the effect is structural. If the marked file has a header [Ток] in UTF-8, sectionStart compares the caller's Ток with РўРѕРє and finds no match. setValue then takes its last path and adds a second header for the same section at the end of the file, this time in Windows-1251. The settings the user typed under the first header are never found.

The encoding has to be a property of the file, and m_byteOrderMark already holds the fact that decides it. I can derive the encoding from that flag without a new member, so the class declaration stays as it is. A small enum with two values reads better at the call sites than a bare bool, and one function that maps the flag to the enum keeps the rule in a single place.

I do not want to guess UTF-8 for files without the mark. The program's own files are Windows-1251, and a short Windows-1251 string can happen to be valid UTF-8, so guessing could change what an existing file means. Without the mark, decoding still goes to fromWindows1251 and encoding to toWindows1251, exactly as now. Only marked files take the new path.

Another possibility is to convert a marked file to Windows-1251 while parsing and convert it back in serialize. That would break the main promise of the class, namely that untouched lines come back byte for byte, because characters missing from the code page would be lost and malformed bytes could not be restored. Keeping raw bytes in m_lines and choosing the encoding only when a line is inspected or built avoids both problems.

Marked files that this program has already saved need care. They may contain Windows-1251 lines among UTF-8 ones, because setValue writes them that way today. If I decoded everything strictly as UTF-8, such a line would yield replacement characters and a setting that reads correctly now would break. So a line in a marked file is tried as UTF-8 first, and if it is not valid it is read as Windows-1251. When setValue later replaces such a line, the new bytes are UTF-8.

For the validity test I rely on QString itself. QString::fromUtf8 puts U+FFFD in place of malformed input, so encoding the result again with toUtf8 does not give the original bytes. Comparing the two is enough to detect a malformed line and needs no extra header. For the bytes C4 E0 the comparison fails and the fallback returns Да. The cost is one extra conversion per inspected line, which is negligible for a settings file.

The fallback is not perfect. A Windows-1251 line whose non-ASCII bytes happen to form valid UTF-8 is read as UTF-8: the pair D0 B0 becomes а and not Р°. Ordinary Russian words in Windows-1251 rarely form such sequences, and in a file that declares itself UTF-8 this is the right reading to prefer. There is a related effect on names. If an earlier save added a second [Ток] in Windows-1251, both headers now match, and sectionStart returns the first one, in keeping with its rule that the first matching header wins.

All four scanning functions have to follow the same rule, including sectionEnd, even though brackets are ASCII. Trimming happens on decoded text, and a no-break space in front of a bracket is one byte in Windows-1251 but the pair C2 A0 in UTF-8. If sectionStart decoded that line one way and sectionEnd another, they could disagree about whether it is a header, and a section could run into its neighbour.

There is one more visible effect on writing. toWindows1251 turns a character that the code page lacks into a question mark, and today that also happens in a marked file. With UTF-8 output such a character is kept there and reads back as it was set. In a file without the mark it still becomes a question mark. The comment at the top of the source describes the lines as Windows-1251 only, so it has to mention both encodings.

Tests should use a marked file with non-ASCII section, key and value, and check that value and keys return the proper text. They should set an existing key and add a new section, then compare the serialized bytes with the UTF-8 form, including the mark. A marked file containing Folder= followed by C4 E0 should still read as Да and should serialize unchanged if nothing is set. Finally, the same Cyrillic text in an unmarked file should still be read and written as Windows-1251.

@@ -1,9 +1,13 @@
 /*
- * Keeps an INI file as a list of raw Windows-1251 byte lines, each with its own line end, so
- * serialize gives back the input unchanged except for the lines setValue replaces or adds. A line
- * is decoded to text only when it is inspected. sectionStart finds a header, sectionEnd runs to
- * the next header, and find, value and keys scan the key lines between the two. setValue either
- * rewrites a found line in place or inserts new lines that borrow the first line's ending.
+ * Keeps an INI file as a list of raw byte lines, each with its own line end, so serialize gives
+ * back the input unchanged except for the lines setValue replaces or adds. The bytes are
+ * Windows-1251, or UTF-8 when the file starts with the UTF-8 byte-order mark. A line is decoded
+ * to text only when it is inspected; in a file with the mark, a line that is not valid UTF-8 is
+ * still read as Windows-1251.
+ *
+ * sectionStart finds a header, sectionEnd runs to the next header, and find, value and keys scan
+ * the key lines between the two. setValue either rewrites a found line in place or inserts new
+ * lines that borrow the first line's ending; both are written in the file's encoding.
  */
 #include "app/ini_file.h"
 
@@ -17,6 +21,49 @@
 using text::toWindows1251;
 
 namespace {
+
+// The encoding of a file's text: how its lines are read and how new ones are written.
+enum class Encoding { windows1251, utf8 };
+
+// An editor that puts the UTF-8 byte-order mark in front of a file saves the text after it as
+// UTF-8. Without the mark a file is Windows-1251, even if its bytes happen to be valid UTF-8:
+// guessing could change the meaning of a file the program wrote itself.
+Encoding encodingFor(bool byteOrderMark) {
+    return byteOrderMark ? Encoding::utf8 : Encoding::windows1251;
+}
+
+// The text of the bytes, or nullopt if they are not valid UTF-8.
+std::optional<QString> fromValidUtf8(const QByteArray& bytes) {
+    // QString::fromUtf8 puts U+FFFD in place of a malformed sequence, so malformed bytes do not
+    // come back the same when the text is encoded again.
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() != bytes) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// The text of one raw line.
+QString decodeLine(const QByteArray& raw, Encoding encoding) {
+    if (encoding == Encoding::utf8) {
+        // A file with the mark can also hold Windows-1251 lines that were saved into it without
+        // regard to the mark. They are hardly ever valid UTF-8, so they fall through to the
+        // code page: "\xC4\xE0" is malformed as UTF-8 and is read as two Cyrillic letters.
+        if (const auto decoded = fromValidUtf8(raw)) {
+            return *decoded;
+        }
+    }
+    return fromWindows1251(raw);
+}
+
+// The raw bytes of a line to be written. UTF-8 keeps every character of ordinary text; in
+// Windows-1251 a character the code page does not have becomes '?'.
+QByteArray encodeLine(const QString& line, Encoding encoding) {
+    if (encoding == Encoding::utf8) {
+        return line.toUtf8();
+    }
+    return toWindows1251(line);
+}
 
 // "[name]" -> name, trimmed; nullopt for any other line.
 std::optional<QString> sectionName(const QString& line) {
@@ -66,8 +113,9 @@
 IniFile IniFile::parse(const QByteArray& text) {
     IniFile ini;
     qsizetype start = 0;
-    // The byte-order mark is remembered and kept out of the lines, so the first line still parses
-    // as a header or a key.
+    // The byte-order mark is kept out of the lines, so the first line still parses as a header or
+    // a key. It is remembered for two reasons: serialize writes it back, and it tells that the
+    // lines are UTF-8 and not Windows-1251.
     if (text.startsWith("\xEF\xBB\xBF")) {
         ini.m_byteOrderMark = true;
         start = 3;
@@ -99,10 +147,11 @@
 }
 
 std::optional<std::size_t> IniFile::sectionStart(const QString& section) const {
+    const Encoding encoding = encodingFor(m_byteOrderMark);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         // Each line is decoded before the header check, and the first header with a matching name
         // wins.
-        const auto name = sectionName(fromWindows1251(m_lines[i].raw));
+        const auto name = sectionName(decodeLine(m_lines[i].raw, encoding));
         if (name && sameName(*name, section)) {
             return i;
         }
@@ -113,8 +162,10 @@
 // Returns the index of the next header, or the line count; a section's key lines lie strictly
 // between its header and this index.
 std::size_t IniFile::sectionEnd(std::size_t headerLine) const {
+    // Decodes as sectionStart does, so that both agree on which lines are headers.
+    const Encoding encoding = encodingFor(m_byteOrderMark);
     std::size_t i = headerLine + 1;
-    while (i < m_lines.size() && !sectionName(fromWindows1251(m_lines[i].raw))) {
+    while (i < m_lines.size() && !sectionName(decodeLine(m_lines[i].raw, encoding))) {
         ++i;
     }
     return i;
@@ -126,10 +177,11 @@
         return std::nullopt;
     }
     const std::size_t end = sectionEnd(*start);
+    const Encoding encoding = encodingFor(m_byteOrderMark);
     // Searches only the first matching section, so a later section with the same name is never
     // searched.
     for (std::size_t i = *start + 1; i < end; ++i) {
-        const auto kv = keyValue(fromWindows1251(m_lines[i].raw));
+        const auto kv = keyValue(decodeLine(m_lines[i].raw, encoding));
         if (kv && sameName(kv->key, key)) {
             return Location{i, kv->key, kv->value};
         }
@@ -152,8 +204,9 @@
         return out;
     }
     const std::size_t end = sectionEnd(*start);
+    const Encoding encoding = encodingFor(m_byteOrderMark);
     for (std::size_t i = *start + 1; i < end; ++i) {
-        const auto kv = keyValue(fromWindows1251(m_lines[i].raw));
+        const auto kv = keyValue(decodeLine(m_lines[i].raw, encoding));
         // Keys that differ only in case are listed once, under the spelling seen first.
         const bool seen = kv && std::any_of(out.begin(), out.end(),
                                             [&](const QString& k) { return sameName(k, kv->key); });
@@ -165,9 +218,13 @@
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
+    // New text is written in the file's own encoding, so a file with the UTF-8 mark does not get
+    // Windows-1251 bytes.
+    const Encoding encoding = encodingFor(m_byteOrderMark);
     // The line is rebuilt as key=value with no spaces or quotes, so a replaced line loses its
-    // original spacing and quoting.
-    const QByteArray newLine = toWindows1251(key + u'=' + value);
+    // original spacing and quoting. A Windows-1251 line in a file with the mark becomes UTF-8
+    // when it is replaced.
+    const QByteArray newLine = encodeLine(key + u'=' + value, encoding);
     if (const auto found = find(section, key)) {
         m_lines[found->line].raw = newLine;
         return;
@@ -200,7 +257,7 @@
     }
     // No such section: a new header and the key are added at the end of the file.
     endLastLine();
-    m_lines.push_back({toWindows1251(u'[' + section + u']'), ending});
+    m_lines.push_back({encodeLine(u'[' + section + u']', encoding), ending});
     m_lines.push_back({newLine, ending});
 }
 
